When a packed block is malformed, the Python error says only which rule it broke. "lengths exceed the flat buffer" does not say which item or by how much, and "expected a list of str" does not say what was found. The error surfaces on the client, away from the worker that held the payload, so these details are lost. Extend the type, buffer-size and length errors with the offending position, sizes or type, and keep the present texts as their beginnings. Blocks whose lengths do not fit should also be refused before any fingerprint is built.

The checks on a packed block are sound, but they discard what they know. In `unpack`, the loop has the length, the element count, the cursor `at` and the size of the flat buffer in hand when it raises "packed block: lengths exceed the flat buffer", and none of them reaches the text. The same holds for the partial-element check in `BufferOf`, which does not even say whether the flat buffer or the lengths buffer is at fault, and for the type checks, which name what they expected but not what they got.

This matters more here than in an ordinary extension, because the code runs on Dask workers. An exception there is pickled and reported to the client, so the reader of the message usually has no payload at hand to inspect. The payload is built by `kavrel_dask._items`, and a mistake in the packing would show up as one of these errors. A message that carries the index and the two sizes is often enough to tell a wrong dtype from a dropped item.

There is a second weakness in the same loop. It validates and builds at the same time, so "lengths do not cover the flat buffer" can be raised only after a fingerprint has been made for every length. The result is then thrown away. The lengths and the size of the flat buffer are both known before the first element is copied, so the whole question can be settled with integer arithmetic alone.

I therefore separate the two jobs. A new template `lay_out` walks the lengths, applies `units` to each one and returns a vector of `Slice` values, or raises. `unpack` then only copies each slice and calls `make`. The cursor arithmetic stays in one place, and the building loop has nothing left to check. A `Slice` has to keep `length` beside `count`, because several bit lengths share one word count and `make` needs the exact one.

The alternative is to leave the single loop alone and only lengthen the messages. That would fix the texts but still build a complete set of fingerprints for a block that is about to be refused. Another option is a checking pass that returns nothing, followed by the old loop, but then `units` and the cursor would be computed twice and could drift apart. The vector of slices costs three integers per item for the duration of the call, which I accept because each item allocates its own element vector anyway.

Take real fingerprints with lengths {2, 3} over a flat buffer of 6 floats. At present the loop builds two fingerprints, `at` ends at 5, and the error reads "packed block: lengths do not cover the flat buffer". With the new code no fingerprint is built, and the text continues with ": 2 in all, taking 5 of 6 elements". The reader sees at once that one float is left over.

Now take the same lengths over 4 floats. The first item takes 2 elements, so `at` is 2 when the second asks for 3, and 3 > 4 - 2 raises. The present text stops at "lengths exceed the flat buffer". The new one adds ": lengths[1] = 3 takes 3 elements, but 2 of 4 remain". I write the position as `lengths[1]` because that makes it clear that the index counts from zero. I give both the length and the count, since for bit fingerprints the first is in bits and the second in words.

The comparison itself must keep its shape. It is `count > size - at`, not `at + count > size`, because `at` never exceeds the size and the subtraction cannot wrap, whereas the sum could for a huge length. The subtraction is also what the message prints as the remaining elements, so the number shown is the one that was compared. An empty lengths buffer still works: `lay_out` returns no slices when the flat buffer is empty too, and otherwise raises with "0 in all".

For the buffer check, `BufferOf` takes a name that is used only in its error text. A flat buffer of 10 bytes read as floats now ends with ": flat has 10 bytes, an element takes 4". An object that offers no buffer at all fails earlier, while `view_` is constructed, with the error of its own buffer protocol, and I leave that one as it is. For the tuple check I split the condition in two, because "got tuple" would be a useless thing to say about a tuple of three. A non-tuple is reported by its type and a tuple of the wrong size by its size.

The list of strings follows the same idea. A payload that is not a list reports its type, and an element that is not a `str` reports its type and its index, for example ", got bytes at index 3". A small helper, `got`, reads `tp_name` from the object's type, which does not run any Python code and so cannot fail in the middle of raising. A string that cannot be converted to UTF-8 keeps the error that Python set.

Compatibility rests on two points. The exception types do not change, and each present text stays whole at the start of the new one, so a test that searches for the old phrase still passes. A comparison with the complete old text would not, and it has to be checked that none exists. The other visible difference is one of order: if a fingerprint constructor were to throw on an early item of a block whose lengths are also wrong, the caller now gets the ValueError about the lengths instead. I think that is the better answer, since the items cut from such a block are probably not the ones that were packed.

Tests should pin down the two length examples above with their numbers, a partial element in each of the two buffers so that both names are covered, a three-element tuple, and a list with a non-string at a non-zero index. A well-formed block that includes a zero length should also be unpacked, to show that an item without elements still gets its place. The order of the items must match the order of the lengths, which holds because the slices are appended and read in sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns one block's packed payload into core items: protein strings from a list of str, and bit or
  * real fingerprints from a (flat, lengths) tuple. Both fingerprint forms go through unpack. It
- * reads the two buffers through BufferOf, copies out the lengths, then walks them in order,
- * cutting each item's elements off the front of the flat buffer and handing them to a maker. Any
- * malformed payload raises a Python TypeError or ValueError.
+ * reads the two buffers through BufferOf, copies out the lengths, lays the items out back to back
+ * over the flat buffer, and only then hands each item's elements to a maker. Any malformed payload
+ * raises a Python TypeError or ValueError; the checks made here also say what they found.
  */
 #include "block_items.hpp"
 
@@ -29,10 +29,14 @@
 template <class T>
 class BufferOf {
  public:
-  explicit BufferOf(PyObject* object) : view_(object) {
+  /// `name` is what the error text calls the buffer.
+  BufferOf(PyObject* object, const char* name) : view_(object) {
     // Without this check, the division in size() would silently drop a trailing partial element.
     if (view_.bytes().size() % sizeof(T) != 0) {
-      raise(PyExc_ValueError, "packed block: a buffer's size is not a whole number of elements");
+      raise(PyExc_ValueError,
+            std::string("packed block: a buffer's size is not a whole number of elements: ") + name +
+                " has " + std::to_string(view_.bytes().size()) + " bytes, an element takes " +
+                std::to_string(sizeof(T)));
     }
   }
 
@@ -50,31 +54,68 @@
   BufferView view_;
 };
 
+/// The end of a type error's text: the type that was found.
+std::string got(PyObject* object) { return std::string(", got ") + Py_TYPE(object)->tp_name; }
+
+/// The elements of the flat buffer that one item occupies, and its packed length.
+struct Slice {
+  std::size_t at;
+  std::size_t count;
+  std::uint64_t length;
+};
+
+/// One slice per length, back to back from the front of a flat buffer of
+/// `size` elements. Raises unless the slices cover the buffer exactly, so a
+/// block whose lengths do not fit is refused before any item is made.
+template <class Units>
+std::vector<Slice> lay_out(const std::vector<std::uint64_t>& lengths, std::size_t size, Units units) {
+  std::vector<Slice> slices;
+  slices.reserve(lengths.size());
+  std::size_t at = 0;
+  for (const std::uint64_t length : lengths) {
+    const std::uint64_t count = units(length);
+    // Written as count > size - at because at never exceeds the size, so nothing wraps, whereas at
+    // + count could overflow. Example: 10 elements, at 8, count 3 gives 3 > 2, which raises.
+    if (count > size - at) {
+      raise(PyExc_ValueError, "packed block: lengths exceed the flat buffer: lengths[" +
+                                  std::to_string(slices.size()) + "] = " + std::to_string(length) +
+                                  " takes " + std::to_string(count) + " elements, but " +
+                                  std::to_string(size - at) + " of " + std::to_string(size) + " remain");
+    }
+    slices.push_back({at, static_cast<std::size_t>(count), length});
+    at += static_cast<std::size_t>(count);
+  }
+  // With lengths {2, 3} over 6 floats, at ends at 5 and this raises.
+  if (at != size) {
+    raise(PyExc_ValueError, "packed block: lengths do not cover the flat buffer: " +
+                                std::to_string(lengths.size()) + " in all, taking " +
+                                std::to_string(at) + " of " + std::to_string(size) + " elements");
+  }
+  return slices;
+}
+
 /// Unpacks (flat, lengths) into one item per length; `units(length)` is the
 /// number of flat elements an item of that length occupies, and
 /// `make(elements, length)` the item.
 template <class Element, class Units, class Make>
 auto unpack(PyObject* payload, Units units, Make make) {
-  if (!PyTuple_Check(payload) || PyTuple_GET_SIZE(payload) != 2) {
-    raise(PyExc_TypeError, "packed block: expected a (flat, lengths) tuple");
+  if (!PyTuple_Check(payload)) {
+    raise(PyExc_TypeError, "packed block: expected a (flat, lengths) tuple" + got(payload));
   }
-  const BufferOf<Element> flat(PyTuple_GET_ITEM(payload, 0));
-  const BufferOf<std::uint64_t> lengths_buffer(PyTuple_GET_ITEM(payload, 1));
+  if (PyTuple_GET_SIZE(payload) != 2) {
+    raise(PyExc_TypeError, "packed block: expected a (flat, lengths) tuple, got a tuple of size " +
+                               std::to_string(PyTuple_GET_SIZE(payload)));
+  }
+  const BufferOf<Element> flat(PyTuple_GET_ITEM(payload, 0), "flat");
+  const BufferOf<std::uint64_t> lengths_buffer(PyTuple_GET_ITEM(payload, 1), "lengths");
   const std::vector<std::uint64_t> lengths = lengths_buffer.copy(0, lengths_buffer.size());
   // The item type is whatever make returns.
   std::vector<decltype(make(std::vector<Element>(), std::uint64_t{0}))> items;
-  items.reserve(lengths.size());
-  std::size_t at = 0;
-  for (const std::uint64_t length : lengths) {
-    const std::uint64_t count = units(length);
-    // Written as count > size - at because at never exceeds the size, so nothing wraps, whereas at
-    // + count could overflow. Example: 10 elements, at 8, count 3 gives 3 > 2, which raises.
-    if (count > flat.size() - at) raise(PyExc_ValueError, "packed block: lengths exceed the flat buffer");
-    items.push_back(make(flat.copy(at, static_cast<std::size_t>(count)), length));
-    at += static_cast<std::size_t>(count);
+  const std::vector<Slice> slices = lay_out(lengths, flat.size(), units);
+  items.reserve(slices.size());
+  for (const Slice& slice : slices) {
+    items.push_back(make(flat.copy(slice.at, slice.count), slice.length));
   }
-  // With lengths {2, 3} over 6 floats, at ends at 5 and this raises.
-  if (at != flat.size()) raise(PyExc_ValueError, "packed block: lengths do not cover the flat buffer");
   return items;
 }
 
@@ -82,12 +123,15 @@
 
 template <>
 std::vector<std::string> block_items<std::string>(PyObject* payload) {
-  if (!PyList_Check(payload)) raise(PyExc_TypeError, "packed block: expected a list of str");
+  if (!PyList_Check(payload)) raise(PyExc_TypeError, "packed block: expected a list of str" + got(payload));
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(payload)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payload); ++i) {
     PyObject* item = PyList_GET_ITEM(payload, i);
-    if (!PyUnicode_Check(item)) raise(PyExc_TypeError, "packed block: expected a list of str");
+    if (!PyUnicode_Check(item)) {
+      raise(PyExc_TypeError,
+            "packed block: expected a list of str" + got(item) + " at index " + std::to_string(i));
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(item, &size);
     // A failed UTF-8 conversion leaves its Python error set, and PythonError carries it out.
